When a project file is refused, the message says what the reader expected but not what the file holds. "„lampy” musi być listą 25 nazw" reads the same for 24 names and for a number. The message should also say what was found when a list, object, text, number or „wersja” is not as required, or when „konfiguracja” or „wersja” is missing.

Table rows should be measured in characters, not bytes, and an unexpected character named whole, or by its code if it is a control character. The same files must be accepted as today.

The reader's refusals describe only one side of the disagreement. `read_names` returns "musi być listą 25 nazw" whether the list has 24 entries, has 26, or is not a list at all. `read_members`, `read_site_text` and `read_millimetres` behave the same way: they name the kind of value they want and drop the value they got. Someone who prepares a project with another program, or changes one by hand, has to open the file and count.

The table has a second problem, which is a plain inaccuracy. `read_table` compares `text.size()` with `ConfigMatrix::kColumns`, but its message speaks of "znaków". `size()` counts bytes, and the string is UTF-8, so the two agree only while the row is pure ASCII. The rows that reach this message are the malformed ones, where a stray letter is quite possible.

Take a row of 24 digits followed by "ą". It has 25 characters but 26 bytes, so the present code answers "oczekiwano 25 znaków", which is misleading because the row does have 25. The real fault is the last character. With the length taken from `name_length`, the row passes the length check and the loop stops at the twenty-fifth character with "wyjście 25: znak „ą” nie jest cyfrą ani „-”".

Now take 23 digits followed by "ą". That is 24 characters in 25 bytes, so today it passes the length check. The loop then fails at output 24 and builds the message with `std::string(1, c)`, which is only the first byte of a two-byte character. The result is not valid UTF-8, although `FileResult::reason` is documented as UTF-8 for the user. Under the new lines this row is refused earlier, with "oczekiwano 25 znaków (w pliku: 24)".

For the wording I keep each present sentence and append a short bracket, "(w pliku: ...)". Rewriting the sentences would read a little better in places, but the appended form leaves the existing text intact as the beginning of the message, so anything that searches for that text still finds it. A test that compares a whole reason for equality would notice the addition, and that still has to be checked. The bracket also avoids Polish plural forms, which would otherwise depend on the number.

What goes into the bracket comes from one helper, `value_text`. A number is shown with its value and a list with its length, because those are the details that settle the question. A text or an object is named only by its kind, since its contents can be long and would drown the message. The values true, false and null are dumped as they stand. I put the word "liczba" before a number on purpose: if "lampy" were the bare number 25, then "musi być listą 25 nazw (w pliku: 25)" would look like a contradiction, while "(w pliku: liczba 25)" is clear.

Of the members whose refusals get the bracket, two can be absent at the point where they are refused, namely "konfiguracja" and "wersja". Their conditions already treat absence, a wrong kind and a wrong value together, and I leave those conditions alone. A small `member_in_file` looks the member up again and says "brak" when it is not there. The second lookup happens only on the failure path, so its cost does not matter. The optional parts return early when they are missing, so they need only the form for a value that exists.

For „wersja” the bracket separates cases that look alike today. A value of 0 gives "musi być liczbą całkowitą od 1 (w pliku: liczba 0)", the string "1" gives "(w pliku: tekst)", and 1.5 gives "(w pliku: liczba 1.5)". The quoted "1" is the most useful of these, because the present message seems to ask for exactly what the author believes is already there.

The unexpected character in a row needs its own helper. `character_text` starts at the byte where the loop stopped and takes the continuation bytes that follow it, so the whole character is quoted. A JSON string can also hold an escaped tab, line break or zero byte, and quoting one of those shows nothing or breaks the line. For these the message gives the code instead, for example "znak o kodzie 9". A printable ASCII character such as "x" is quoted exactly as it is now.

Once the length is counted in characters, I have to be sure that `text[column]` is still a valid index. A string never has fewer bytes than characters, so 25 characters mean at least 25 bytes. The loop returns at the first byte that is neither a digit nor the dash, so every character before the current one is a single byte. The column number is therefore both the byte index and the character position, and the output number in the message is right.

The set of accepted rows does not move. To get through the loop, the first 25 bytes must all be digits or dashes, which already makes 25 characters. With the count required to be exactly 25, nothing can follow them, so the row has 25 bytes as before. I considered keeping the byte comparison as well, but it would only bring back the misleading length message for the row that ends in "ą".

A test should pin down the two "ą" rows above, because they change which fault is reported, and a row with an escaped tab for the code form. Beside those, I would check a list of 24 lamps for "lista o długości 24", a site name given as a number, a missing "konfiguracja" for "brak", and „wersja” as a quoted "1". It is also worth asserting that `project` is unchanged after each refusal, since the header promises that.

@@ -112,6 +112,38 @@
 
 FileResult format_failure(const std::string& what) { return FileResult::failure("błędny plik projektu: " + what); }
 
+// What stands at a place of the file, for the message that refuses it: a number with its value, a
+// list with its length, and only the kind of a text or an object, whose contents may be long.
+std::string value_text(const Json& value) {
+  if (value.is_number()) return "liczba " + value.dump();
+  if (value.is_array()) return "lista o długości " + std::to_string(value.size());
+  if (value.is_string()) return "tekst";
+  if (value.is_object()) return "obiekt";
+  // What is left is true, false or null, shown as the file has it.
+  return value.dump();
+}
+
+// " (w pliku: lista o długości 24)", to follow what the reader expected.
+std::string in_file(const std::string& found) { return " (w pliku: " + found + ")"; }
+
+// The same for a member that `document` may lack altogether.
+std::string member_in_file(const Json& document, const char* key) {
+  const auto found = document.find(key);
+  return in_file(found == document.end() ? "brak" : value_text(*found));
+}
+
+// The character that starts at byte `start`, as a message names it after "znak ". A character
+// outside ASCII is taken whole, because one byte of it alone would not be UTF-8. A control
+// character would not show or would break the line, so its code is given instead.
+std::string character_text(const std::string& text, std::size_t start) {
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte_at(start) < 0x20 || byte_at(start) == 0x7F) return "o kodzie " + std::to_string(byte_at(start));
+  std::size_t end = start + 1;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (end < text.size() && (byte_at(end) & 0xC0) == 0x80) ++end;
+  return "„" + text.substr(start, end - start) + "”";
+}
+
 // Reads the N names of the array at `key`, if present; the first is
 // numbered `first_number` in messages (lamps from 1, addresses from 0).
 template <std::size_t N>
@@ -122,13 +154,13 @@
   const auto found = document.find(key);
   if (found == document.end()) return {};
   if (!found->is_array() || found->size() != N)
-    return std::string("„") + key + "” musi być listą " + std::to_string(N) + " nazw";
+    return std::string("„") + key + "” musi być listą " + std::to_string(N) + " nazw" + in_file(value_text(*found));
   for (std::size_t i = 0; i < N; ++i) {
     const Json& item = (*found)[i];
     // Example: the third item of "lampy" is reported as lamp 3, because lamps start at 1. The
     // third item of "adresy" is reported as address 2, because addresses start at 0.
     const std::string where = std::string("„") + key + "”: " + what + " " + std::to_string(first_number + i);
-    if (!item.is_string()) return where + " nie jest tekstem";
+    if (!item.is_string()) return where + " nie jest tekstem" + in_file(value_text(item));
     std::string name = item.get<std::string>();
     // Names are stored one at a time, so a fault leaves the earlier ones filled. parse_project
     // reads into a fresh Project and discards it in that case.
@@ -147,7 +179,8 @@
   // skipped here; parse_project keeps them as unknown.
   const auto found = document.find(part);
   if (found == document.end()) return {};
-  if (!found->is_object()) return std::string("„") + part + "” musi być obiektem";
+  if (!found->is_object())
+    return std::string("„") + part + "” musi być obiektem" + in_file(value_text(*found));
   for (const MemberKey<Owner, Field>& key : keys) {
     const auto value = found->find(key.key);
     if (value == found->end()) continue;
@@ -160,7 +193,7 @@
 }
 
 std::string read_site_text(const Json& value, std::string& field) {
-  if (!value.is_string()) return " nie jest tekstem";
+  if (!value.is_string()) return " nie jest tekstem" + in_file(value_text(value));
   std::string text = value.get<std::string>();
   if (const std::string fault = name_fault(text); !fault.empty()) return ": " + fault;
   field = std::move(text);
@@ -170,7 +203,7 @@
 std::string read_millimetres(const Json& value, double& field) {
   // Integers and fractions are both accepted. The range is checked afterwards by
   // label_geometry_fault.
-  if (!value.is_number()) return " nie jest liczbą";
+  if (!value.is_number()) return " nie jest liczbą" + in_file(value_text(value));
   field = value.get<double>();
   return {};
 }
@@ -186,19 +219,26 @@
 
 std::string read_table(const Json& document, ConfigMatrix& matrix) {
   // Unlike the other parts, the table is required. A missing key, a non-array and a wrong row
-  // count all give the same message.
+  // count share one message, which ends with what the file holds.
   const auto found = document.find("konfiguracja");
   if (found == document.end() || !found->is_array() || found->size() != ConfigMatrix::kRows)
-    return "„konfiguracja” musi być listą " + std::to_string(ConfigMatrix::kRows) + " wierszy";
+    return "„konfiguracja” musi być listą " + std::to_string(ConfigMatrix::kRows) + " wierszy" +
+           member_in_file(document, "konfiguracja");
   for (int row = 0; row < ConfigMatrix::kRows; ++row) {
     const Json& item = (*found)[static_cast<std::size_t>(row)];
     // Rows are reported by their zero-based index and their label. Outputs are reported below by a
     // one-based number.
     const std::string where = "„konfiguracja”, wiersz " + std::to_string(row) + " (" + row_label(row) + ")";
-    if (!item.is_string()) return where + " nie jest tekstem";
+    if (!item.is_string()) return where + " nie jest tekstem" + in_file(value_text(item));
     const std::string& text = item.get_ref<const std::string&>();
-    if (text.size() != static_cast<std::size_t>(ConfigMatrix::kColumns))
-      return where + ": oczekiwano " + std::to_string(ConfigMatrix::kColumns) + " znaków";
+    // The length is counted in characters, as the message says; a character outside ASCII takes
+    // more than one byte.
+    const std::size_t characters = name_length(text);
+    if (characters != static_cast<std::size_t>(ConfigMatrix::kColumns))
+      return where + ": oczekiwano " + std::to_string(ConfigMatrix::kColumns) + " znaków" +
+             in_file(std::to_string(characters));
+    // The loop ends at the first character that is not a digit or the mark, so all before it are
+    // single bytes and `column` is the byte index too.
     for (int column = 0; column < ConfigMatrix::kColumns; ++column) {
       const char c = text[static_cast<std::size_t>(column)];
       if (c == kNotAvailableMark) {
@@ -206,8 +246,8 @@
       } else if (c >= '0' && c <= '9') {
         matrix.set(row, column, static_cast<std::uint8_t>(c - '0'));
       } else {
-        return where + ", wyjście " + std::to_string(column + 1) + ": znak „" + std::string(1, c) +
-               "” nie jest cyfrą ani „-”";
+        return where + ", wyjście " + std::to_string(column + 1) + ": znak " +
+               character_text(text, static_cast<std::size_t>(column)) + " nie jest cyfrą ani „-”";
       }
     }
   }
@@ -303,7 +343,7 @@
   // The version must be a whole number of 1 or more. A newer version is refused with its own
   // message; for example, 2 against kProjectVersion 1 asks for a newer program.
   if (version == document.end() || !version->is_number_integer() || *version < 1)
-    return format_failure("„wersja” musi być liczbą całkowitą od 1");
+    return format_failure("„wersja” musi być liczbą całkowitą od 1" + member_in_file(document, "wersja"));
   if (*version > kProjectVersion)
     return FileResult::failure("plik projektu ma wersję " + version->dump() + ", nowszą niż ta wersja programu (" +
                    std::to_string(kProjectVersion) + "); otwórz go nowszą wersją programu");
